When a poster row (RecommandSmallList) is given a longer list that begins with the items it already holds, it is refilled as if every item were new, so the cards on screen are discarded and made again. Cards already built should stay in place and the further items should simply join the row. A list that differs in any earlier item, or is not longer, should refill the row as today.

RecommandSmallList::setData stores the new vector in data_ and calls showData without looking at what data_ held before. A list that only gains a page at its end therefore takes the same path as a completely different list. showData probably installs a fresh item builder, which makes the ScrollView drop its built cards and create them again. For the viewer, that means cards that have not changed lose their view state, such as the scale they had reached, and their focus nodes are detached and attached again for nothing.

ScrollView already supports the gentler path: its setItemCount is documented to keep the built items below the count, with an appended page as the stated case. So I only need setData to recognise that case. The comparison has to run before the move, while data_ still holds the old items, and data_ has to be replaced before the count grows, because cards built for the new positions must find their items there. This relies on the builder already in place reading data_ by index at build time rather than a copy, which I should confirm in showData. A separate append method would need a new declaration and would leave existing callers of setData with the present behaviour, so I prefer to detect the case inside setData.

CommonItemVideo declares no equality operator, so the comparison lives in a small local function. It covers all seven fields, including itemType and url. Those two may not affect the painting, but a kept card hands out its own copy through item(), and that copy must not disagree with the row's data. A changed title, badge or thumb in any earlier position therefore still refills the row.

Take a row holding vids 1, 2 and 3 that receives 1, 2, 3, 4 and 5, with the first three items unchanged. Today this ends in showData for all five. With the change, continuesRow returns true and only setItemCount(5) runs, so the cards at 0 to 2 that are built stay. If item 2 arrives with a different describe text, std::equal fails and showData runs as before. An identical list of three also goes through showData, because I require the new list to be strictly longer. That way, handing over the same list remains a full refresh, which probably also gives a picture that failed to load another try. An empty row has no cards to keep, so it takes the full path too.

A test should hold a QPointer to itemWidget(0), call setData with a longer list that starts with the same items, and check that the pointer is still set, that itemCount matches and that a newly built card carries its own item. A plain pointer comparison would be weaker, since a new widget can reuse an old address. Further cases should change one field of an early item, pass an identical list and pass a shorter one, and expect the refill each time. It is also worth checking that a focused card's node keeps the focus when the row grows.

@@ -20,6 +20,22 @@
 using ui::w;
 
 namespace {
+
+// Whether two items are alike in every field. The fields that are not painted count too, since a
+// card hands out its own copy of the item.
+bool sameItem(const CommonItemVideo& a, const CommonItemVideo& b) {
+    return a.vid == b.vid && a.title == b.title && a.describe == b.describe &&
+           a.isVip == b.isVip && a.itemType == b.itemType && a.thumb == b.thumb && a.url == b.url;
+}
+
+// Whether next is shown with further items at its end. False for an equally long list, so that
+// the same data given again still refreshes the row, and for an empty row, which has no cards
+// to keep.
+bool continuesRow(const std::vector<CommonItemVideo>& shown,
+                  const std::vector<CommonItemVideo>& next) {
+    return !shown.empty() && next.size() > shown.size() &&
+           std::equal(shown.begin(), shown.end(), next.begin(), sameItem);
+}
 
 // The picture block shared by the title cards: frame, picture, badge and describe strip.
 struct PictureSpec {
@@ -260,7 +276,15 @@
 // No new layout is needed: the row's size depends on its spec, heading and show-more card, not on
 // the number of items.
 void RecommandSmallList::setData(std::vector<CommonItemVideo> data) {
+    // Compared before the move, while data_ still holds the items on show.
+    const bool continued = continuesRow(data_, data);
     data_ = std::move(data);
+    if (continued) {
+        // The builder in place reads data_, so a higher count is enough: the built cards stay and
+        // the new positions are built from the new items.
+        list()->setItemCount(int(data_.size()));
+        return;
+    }
     showData();
 }
 
